Compressing a chunk enlarges the caller's buffer to almost the size of the content before zstd has run, and the buffer stays that large even when the result is tiny or is thrown away. Code that keeps one buffer per piece, as uploads do, therefore holds nearly twice the content in memory. A caller's buffer should receive just the compressed bytes, sized to them, and should be left untouched when the content is stored as it is. Each thread may keep some reusable working memory for this. Which content gets compressed, and the bytes produced, must not change.

CompressChunk computes limit, the longest output worth keeping, and then makes sure that buffer is at least that long before it calls ZSTD_compressCCtx. The limit follows from the content size alone, so the buffer grows to it whatever zstd later produces. On success, chunk.stored views the first size bytes of the buffer, and the rest of the buffer is unused. On failure the chunk keeps viewing content, and the whole buffer is unused.

That would be harmless if every caller reused one buffer, which is the case the comment about a reused buffer has in mind. Some callers do not work that way. The upload code passes pieces[i].buffer along with pieces[i].content, and the batch sender has a file.buffer for each file. Those buffers probably live until the pieces are sent, so their unused parts add up across all the pieces in flight.

Take a piece of 1,048,576 bytes. The limit is 1,048,576 - 32,768 - 1 = 1,015,807, and a fresh buffer is resized to that. If the text compresses to 100,000 bytes, over 900,000 bytes of the buffer carry nothing. If the piece is noise and zstd fails at the limit, all 1,015,807 bytes carry nothing, yet the caller still holds them next to the content. There is also a smaller cost: std::string::resize fills the bytes it appends with zeros, and zstd then overwrites some of them.

The cause is that one buffer does two jobs. It is the working space that zstd needs before the result's length is known, and it is also the home of the bytes that the chunk refers to afterwards. The first job needs limit bytes for the duration of a call, while the second needs size bytes for as long as the caller keeps the chunk. I want to separate them: zstd writes into a block that belongs to the calling thread, and only a result that is kept is copied into the caller's buffer.

The simplest alternative is to keep compressing into buffer, then resize it down to size and call shrink_to_fit. That call is only a request, and where it is honoured it costs an allocation and a copy anyway, after the full-size allocation and its zero fill have already happened for each piece. Streaming compression with a buffer that grows in steps would avoid the copy, but it takes a different path through zstd, and I would then have to show that the output stays the same. With a separate scratch block I can keep the same one-shot call with the same level and the same output bound.

The file already has a pattern for memory that belongs to a thread: Compressor gets its context from platform::ThreadObject. The scratch block fits there too, because it is used only inside a single call and needs no lock. I put the block in a small class, Scratch, and the zstd call in CompressWithin, which returns a view into the block or an empty view. An empty view is a safe sign of failure, since a zstd frame always has at least a header. The view is good only until the same thread compresses again, and CompressChunk copies it straight away.

The block grows when a request exceeds its size and never shrinks. I round its size up to a power of two with std::bit_ceil and start at 64 KiB, so that slowly rising content sizes do not cause a new allocation each time. For the 64-byte content mentioned in the comment, the limit of 61 gives a block of 65,536 bytes. For the megabyte piece the block is 1,048,576 bytes, and for content of kMostChunkBytes the limit of 8,126,463 gives 8,388,608. That last figure is the price of this design: a thread that has compressed a chunk of the greatest size keeps 8 MiB until it ends. I accept that, because the number of compressing threads is probably much smaller than the number of pieces held at once.

Growing needs a little care. Nothing in the old block is worth preserving, so I free it before allocating the new one, and the two never exist together. If the new allocation throws, the recorded size must already be zero, or the next call would trust a block that is gone. Allocating with new char[size] also leaves the bytes unset, which is right here because zstd writes whatever is later read.

The bound passed to zstd must remain limit and not the size of the block, which is usually larger. Otherwise content that saves too little would begin to be stored compressed. With limit unchanged, 1000 bytes of content still have to fit into 968, and the same content ends up compressed with the same bytes.

With this in place, the megabyte piece that compresses to 100,000 bytes leaves a buffer whose size is exactly 100,000, and the noise piece leaves the buffer as the caller passed it. A reused buffer may now become shorter from one call to the next, although assign does not normally give back its capacity. The declared contract calls the buffer scratch space and promises only that the result lies in content or in buffer, so this should suit callers. It is still worth checking that none of them reads buffer.size(). A buffer that must be enlarged can still move, so an earlier chunk's view into it remains invalid after another call, as before.

A test should compress repetitive text with an empty buffer and check that buffer.size() equals chunk.stored.size(), that stored points at buffer.data(), and that DecodeChunk restores the text. A second case should put a known string in the buffer, pass noise, and expect flags of 0 and the string intact. A third should compress a large piece, then a small one, then a larger one on the same thread with separate buffers, and decode all three at the end, which would show any chunk that still viewed the shared block.

@@ -1,14 +1,18 @@
 /*
  * Turns content into a Chunk and back. EncodeChunk names content with ComputeDigest and passes it
  * to CompressChunk, which keeps the bytes as they are unless zstd shrinks them enough. DecodeChunk
- * undoes either form and checks the digest again. Compressed bytes are written into a caller's
- * buffer, so a compressed chunk's stored view is only good while that buffer is left alone.
+ * undoes either form and checks the digest again. zstd writes into scratch space of the calling
+ * thread, and only a result worth keeping is copied into the caller's buffer. That buffer then holds
+ * exactly the compressed bytes, so a compressed chunk's stored view is only good while it is left
+ * alone.
  */
 #include "storage/chunk.h"
 
 #include <platform_thread_object.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 
@@ -20,12 +24,37 @@
 constexpr size_t kLeastCompressible = 64;
 // Stored as it is unless compression saves at least this share.
 constexpr size_t kLeastGainShare = 32;
+// The scratch space of a thread starts at this size, so that small chunks do not make it grow often.
+constexpr size_t kLeastScratchBytes = 64u << 10;
 
 struct FreeCompressor {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 struct FreeDecompressor {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Where zstd writes while the length of the result is not known yet. Each thread has its own, and the
+// bytes in it are only good until that thread compresses again.
+class Scratch {
+public:
+    // Gives room for at least `bytes` bytes, whose values are not set.
+    char* AtLeast(size_t bytes) {
+        if (m_size < bytes) {
+            const size_t size = std::bit_ceil(std::max(bytes, kLeastScratchBytes));
+            // The old block goes first, so the two are never held together. The size goes with it, in
+            // case the new block cannot be had.
+            m_block.reset();
+            m_size = 0;
+            m_block.reset(new char[size]);
+            m_size = size;
+        }
+        return m_block.get();
+    }
+
+private:
+    std::unique_ptr<char[]> m_block;
+    size_t m_size = 0;
 };
 
 // Gets a compression context from platform::ThreadObject, built by the given factory. A context
@@ -48,6 +77,19 @@
     return context.get();
 }
 
+// Compresses `content` into the thread's scratch space. Empty if zstd fails, as it does when the result
+// would be longer than `limit`; a zstd frame itself is never empty.
+std::string_view CompressWithin(std::string_view content, size_t limit) {
+    char* const scratch = platform::ThreadObject<Scratch>([] { return Scratch(); }).AtLeast(limit);
+    // The bound is `limit` and not the size of the scratch space, which may be larger.
+    const size_t size = ZSTD_compressCCtx(Compressor(), scratch, limit, content.data(), content.size(),
+                                          kCompressionLevel);
+    if (ZSTD_isError(size)) {
+        return {};
+    }
+    return {scratch, size};
+}
+
 }  // namespace
 
 Chunk EncodeChunk(std::string_view content, std::string& buffer) {
@@ -63,15 +105,12 @@
     // leaves the chunk stored as it is. For 64 bytes the limit is 64 - 2 - 1 = 61; for 1000 bytes
     // it is 1000 - 31 - 1 = 968.
     const size_t limit = content.size() - content.size() / kLeastGainShare - 1;
-    // The buffer only grows, so a reused one keeps its largest size.
-    if (buffer.size() < limit) {
-        buffer.resize(limit);
-    }
-    const size_t size = ZSTD_compressCCtx(Compressor(), buffer.data(), limit, content.data(), content.size(),
-                                          kCompressionLevel);
-    if (!ZSTD_isError(size)) {
+    const std::string_view compressed = CompressWithin(content, limit);
+    if (!compressed.empty()) {
+        // Callers may hold a buffer for each chunk, so it gets the result's size and not the limit's.
+        buffer.assign(compressed);
         chunk.flags = kChunkCompressed;
-        chunk.stored = std::string_view(buffer.data(), size);
+        chunk.stored = buffer;
     }
     return chunk;
 }
